The stack balance check covers RBX and R12 to R15, but its test only ever changes RBX and R15. A mistake in the handling of R12, R13 or R14 would pass unnoticed, and the saved ("LAST") value in a report is accepted whatever its digits are. We want the test to show that a change in each of these five registers is reported on its own, with the exact current and saved values. We also want nested save/test pairs covered with different registers at each level, so that a comparison against the wrong level's save is caught.

The purpose of `wl_SaveStack` and `wl_TestStack` is to catch a stretch of code that returns with a callee-saved register changed. The header names RBX and R12 to R15 among the registers compared, next to the stack and frame pointers. The test drives the check through `kvtest_stack_pair`, a small assembly routine that makes the save call and the test call from one place and may disturb registers in between. What the test can prove is therefore limited by what this routine can disturb.

Today it can disturb only two registers. It takes an `int dirty`, and when that is nonzero it loads fixed values into RBX and R15 before the second call. R12, R13 and R14 cannot be changed, because the routine keeps `call`, `save` and `test` in them across the first call. If the check left R13 or R14 out altogether, the present test would still pass.

The second weakness is in the expected text. The regular expression wants `RBX=000000001234ABCD LAST RBX=[0-9A-F]{16}`, and the same shape for R15. The current values are exact, but the saved values are whatever the test function happened to hold in those registers, so the pattern accepts any 16 digits. A report that printed the wrong saved value, or lost the upper half of it, would match as well.

Both problems have one cause: the routine does not control the registers at the first call, and it uses some of them for itself. So I free all five registers and load all five before each call. The values come from two arrays that the caller passes, one for the save and one for the test, in the order RBX, R12, R13, R14, R15.

The alternative closest to the present code is to turn `dirty` into a bit mask and test one bit per register. That needs five conditional jumps in the assembly, and the constants would have to be written twice, once there and once in the C++ expectations. With arrays the assembly is a straight sequence of loads without branches, and the values exist only in the C++ code. The expected report can then be computed from the same arrays that were loaded.

The arguments needed after the first call have to live somewhere that is not a tested register. Caller-saved registers do not survive a call, so the stack is the natural place. I push `call`, `test` and the pointer to the second array, and leave 8 bytes of padding below them. They are then found at 24, 16 and 8 bytes above the stack pointer. `save` and the first array are needed only before the first call and stay in their argument registers until then.

Alignment needs checking, because both calls enter C++ code. The five pushed registers and the return address make 48 bytes. The three pushed arguments and the padding make 32 more, so the total is 80 and the stack is 16-byte aligned at both calls. The cleanup before the pops becomes 32 bytes instead of 16. The five pops stay as they are, so the C++ caller still gets its own registers back whatever values were loaded.

On the C++ side I add a `Report` helper that builds the expected text: the level line, then one item per differing register, on its own line after 13 blanks, with 16 upper-case hexadecimal digits for each value. I compare it with the end of the log. That is strict where it matters, because the text begins at `wl_TestStack wl_TSLevel=` and runs to the final line end, so an extra or missing register makes it fail. I do not compare the beginning of the log, since the time stamp stands there.

As an example, take R12 alone. Under the present lines this case cannot be expressed: with `dirty` 0 nothing changes and the log stays empty, and with `dirty` 1 the report lists RBX and R15. Under the new lines R12 holds 1212121200000002 at the save and 1200FEED at the test. The expected report is the level line for level 1 followed by the single item `R12=000000001200FEED LAST R12=1212121200000002`.

The case with RBX and R15 together stays, because it is the one that pins down how two items are joined and in which order. Its current values are still 1234ABCD and 0BADF00D. The saved value of RBX is now exactly 0B0B0B0B00000001, where before any 16 digits passed. The saved constants all have a nonzero upper half on purpose, so that a value cut to 32 bits would show up in the text.

After each single-register report I run a pair with equal values and require that the log does not grow. This catches a check that keeps some state from the previous mismatch. I also keep the two present expectations for the balanced pair, an unchanged level and an empty log, and I keep the level check after every mismatch.

Nesting is the other part of the behaviour that deserves different registers. For this I do not need the assembly, because both functions accept a `RegisterBlock` directly. I save one set of values at level 1 and another at level 2, in which all five registers differ from the first. The test at level 2 changes only R14, so exactly one item must appear, with `wl_TSLevel=2`. If the comparison used level 1's save by mistake, the other four registers would be listed too.

The test of the outer pair then has to be silent and bring the level back to 0. After that I save the second set at level 1 and test it, which must also be silent. This shows that a level used before takes the new save and does not keep the old one.

I leave RSP and RBP equal in every case. Changing them inside the assembly routine would disturb the addressing of its own arguments and possibly the frames below it. The header also describes the listed items only for RBX and R12 to R15, so I would be guessing at a text for the other two. The helpers and the new test body sit under the same `__x86_64__` condition as the routine, and the new test skips when `RegistersAvailable` is false, as the present one does. No production code changes, because these are additional expectations on behaviour that the headers already describe.

@@ -1,6 +1,9 @@
 // Debug output, error texts, the stack balance check and the system services.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,16 +20,17 @@
 #include "winint/services.h"
 #include "winint/stack.h"
 
-// Two calls of the register trampoline from one place; the second is made with RBX and R15
-// changed when `dirty` is set. The registers are put back before returning.
+// Two calls of the register trampoline from one place. RBX and R12 to R15, in this order, hold
+// the five values of `at_save` at the first call and those of `at_test` at the second. The
+// registers are put back before returning.
 extern "C" void kvtest_stack_pair(void (*call)(rt::sys::RegisterFn), rt::sys::RegisterFn save,
-                                  rt::sys::RegisterFn test, int dirty);
+                                  rt::sys::RegisterFn test, const std::uint64_t* at_save,
+                                  const std::uint64_t* at_test);
 #if defined(__x86_64__)
-// Keeps RBX and R12 to R15 for the caller and holds the three pointer arguments in R12 to R14 so
-// both calls get them. It pushes `dirty` and 8 more bytes so the stack is 16-byte aligned at each
-// call (five pushes plus the return address make 48 bytes, then 16 more). Between the save and the
-// test call, RBX and R15 get fixed values only when the saved `dirty` read back from 8(%rsp) is
-// nonzero. R12 to R14 are the same in both calls.
+// Keeps RBX and R12 to R15 for the caller and uses none of them for itself, so that all five can
+// carry the values under test. What is needed after the first call waits on the stack: `call` at
+// 24(%rsp), `test` at 16(%rsp) and `at_test` at 8(%rsp). With 8 more bytes below them the stack is
+// 16-byte aligned at each call (five pushes plus the return address make 48 bytes, then 32 more).
 asm(R"(
     .text
     .p2align 4
@@ -38,22 +42,26 @@
     pushq %r13
     pushq %r14
     pushq %r15
-    movq %rdi, %r12
-    movq %rsi, %r13
-    movq %rdx, %r14
-    pushq %rcx
+    pushq %rdi
+    pushq %rdx
+    pushq %r8
     subq $8, %rsp
-    movq %r13, %rdi
-    callq *%r12
+    movq (%rcx), %rbx
+    movq 8(%rcx), %r12
+    movq 16(%rcx), %r13
+    movq 24(%rcx), %r14
+    movq 32(%rcx), %r15
+    movq %rsi, %rdi
+    callq *24(%rsp)
     movq 8(%rsp), %rcx
-    testq %rcx, %rcx
-    je 1f
-    movq $0x1234ABCD, %rbx
-    movq $0x0BADF00D, %r15
-1:
-    movq %r14, %rdi
-    callq *%r12
-    addq $16, %rsp
+    movq (%rcx), %rbx
+    movq 8(%rcx), %r12
+    movq 16(%rcx), %r13
+    movq 24(%rcx), %r14
+    movq 32(%rcx), %r15
+    movq 16(%rsp), %rdi
+    callq *24(%rsp)
+    addq $32, %rsp
     popq %r15
     popq %r14
     popq %r13
@@ -206,28 +214,65 @@
 // Matches the function type that kvtest_stack_pair calls with each of the two register functions.
 void CallWith(rt::sys::RegisterFn fn) { rt::sys::CallWithRegisters(fn); }
 
+#if defined(__x86_64__)
+// Values of RBX and R12 to R15, in the order kvtest_stack_pair loads them. No register has the
+// same value in both sets, and the saved ones fill the upper half too.
+using PairValues = std::array<std::uint64_t, 5>;
+constexpr const char* kPairNames[] = {"RBX", "R12", "R13", "R14", "R15"};
+constexpr PairValues kSaved = {0x0B0B0B0B00000001, 0x1212121200000002, 0x1313131300000003,
+                               0x1414141400000004, 0x1515151500000005};
+constexpr PairValues kChanged = {0x1234ABCD, 0x1200FEED, 0x1300FEED, 0x1400FEED, 0x0BADF00D};
+
+// The report of wl_TestStack without its time stamp: the level line, then each differing register
+// with its current and its saved ("LAST") value, on a line indented by 13 blanks.
+std::string Report(int level, const PairValues& saved, const PairValues& now) {
+    std::string text = "wl_TestStack wl_TSLevel=" + std::to_string(level);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] == now[i]) continue;
+        char item[64];
+        std::snprintf(item, sizeof item, "%s=%016" PRIX64 " LAST %s=%016" PRIX64, kPairNames[i], now[i],
+                      kPairNames[i], saved[i]);
+        text += "\r\n" + std::string(13, ' ') + item;
+    }
+    return text + "\r\n";
+}
+
+// A block with these values; its stack and frame pointers are 0 in every block.
+rt::sys::RegisterBlock BlockOf(const PairValues& v) {
+    return {.flags = 0, .r15 = v[4], .r14 = v[3], .r13 = v[2], .r12 = v[1], .rbp = 0, .rsp = 0, .rbx = v[0]};
+}
+#endif
+
 TEST_F(Diagnostics, TheStackCheckPassesABalancedStretchAndReportsChangedRegisters) {
     if (!rt::sys::RegistersAvailable()) GTEST_SKIP() << "no register capture on this processor";
 #if defined(__x86_64__)
     const int level = wl_TSLevel();
     // Without changed registers the save and the test pair up: the level is back where it was and
     // nothing is written.
-    kvtest_stack_pair(&CallWith, &wl_SaveStack, &wl_TestStack, 0);
+    kvtest_stack_pair(&CallWith, &wl_SaveStack, &wl_TestStack, kSaved.data(), kSaved.data());
     EXPECT_EQ(wl_TSLevel(), level);
     EXPECT_EQ(Log(), "");
 
-    // Only RBX and R15 differ between the two calls. Each is listed with its current value and its
-    // saved ("LAST") value, on lines indented by 13 blanks after the level line.
-    kvtest_stack_pair(&CallWith, &wl_SaveStack, &wl_TestStack, 1);
+    // One register at a time differs between the two calls, and the report lists that one alone.
+    for (std::size_t i = 0; i < kSaved.size(); ++i) {
+        PairValues now = kSaved;
+        now[i] = kChanged[i];
+        kvtest_stack_pair(&CallWith, &wl_SaveStack, &wl_TestStack, kSaved.data(), now.data());
+        EXPECT_EQ(wl_TSLevel(), level);
+        const std::string all = Log();
+        EXPECT_TRUE(all.ends_with(Report(1, kSaved, now))) << kPairNames[i] << "\n" << all;
+        // A balanced pair after the report writes nothing again.
+        kvtest_stack_pair(&CallWith, &wl_SaveStack, &wl_TestStack, kSaved.data(), kSaved.data());
+        EXPECT_EQ(Log(), all);
+    }
+
+    // RBX and R15 differ together: both are listed in one report, RBX first.
+    PairValues both = kSaved;
+    both.front() = kChanged.front();
+    both.back() = kChanged.back();
+    kvtest_stack_pair(&CallWith, &wl_SaveStack, &wl_TestStack, kSaved.data(), both.data());
     EXPECT_EQ(wl_TSLevel(), level);
-    const std::string all = Log();
-    const std::string sep = "\r\n" + std::string(13, ' ');
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        all, m,
-        std::regex("wl_TestStack wl_TSLevel=1" + sep + "RBX=000000001234ABCD LAST RBX=[0-9A-F]{16}" + sep +
-                   "R15=000000000BADF00D LAST R15=[0-9A-F]{16}\r\n$")))
-        << all;
+    EXPECT_TRUE(Log().ends_with(Report(1, kSaved, both))) << Log();
 #endif
 }
 
@@ -265,6 +310,34 @@
     gui.join();
     EXPECT_EQ(backend.messages.size(), 1u);
     EXPECT_TRUE(HasLine("wl_TestStack : SaveStack - TestStack pair mismatch"));
+}
+
+TEST_F(Diagnostics, EachLevelIsComparedWithItsOwnSave) {
+    if (!rt::sys::RegistersAvailable()) GTEST_SKIP() << "no register capture on this processor";
+#if defined(__x86_64__)
+    rt::sys::RegisterBlock outer = BlockOf(kSaved);
+    rt::sys::RegisterBlock inner = BlockOf(kChanged);
+    wl_SaveStack(&outer);
+    wl_SaveStack(&inner);
+    EXPECT_EQ(wl_TSLevel(), 2);
+
+    // Only R14 differs from the inner save. Against the outer save all five would be listed.
+    PairValues now = kChanged;
+    now[3] = 0xC4;
+    rt::sys::RegisterBlock at_test = BlockOf(now);
+    wl_TestStack(&at_test);
+    EXPECT_EQ(wl_TSLevel(), 1);
+    const std::string all = Log();
+    EXPECT_TRUE(all.ends_with(Report(2, kChanged, now))) << all;
+
+    // The outer pair balances, and level 1 then takes a new save in place of the old one.
+    wl_TestStack(&outer);
+    EXPECT_EQ(wl_TSLevel(), 0);
+    wl_SaveStack(&inner);
+    wl_TestStack(&inner);
+    EXPECT_EQ(wl_TSLevel(), 0);
+    EXPECT_EQ(Log(), all);
+#endif
 }
 
 TEST_F(Diagnostics, ProceduresLoadOnceAndAFailureIsNotTriedAgain) {
